When the languages folder holds several pack files for one locale, for instance after a newer pack is put beside an older one, the program uses whichever the file system lists first. That may be the older one. If that file is damaged or has no texts for this program, a good pack beside it is ignored. Please use the newest pack of the locale that has texts for this program. If there is none, use the newest valid pack of the locale, so that its common texts still appear. The language that `initialise` returns and the list from `language_packs()` must stay as they are.

`initialise` settles the language, asks `find_pack` for a matching entry in `packs_beside_the_program`, and hands that entry's path to `map_pack`. `find_pack` returns the first pack with exactly the given locale, and the list is in the order in which the file system delivers the files. So when two files share a locale, their versions have no influence on the choice, although each `LanguagePackInfo` carries a `PackVersion` that compares part by part.

The second weakness is that there is only one attempt. `map_pack` returns an empty span when the file cannot be mapped or is no language pack, and `initialise` passes that empty span straight to `findModule`. Both translations are then at null addresses and the user sees English, even if another sound file for the same locale lies in the folder. The same happens to the program's own texts when the first file is a sound pack without a module for this executable.

Take `de.Deutsch.701001604.lpack` and `de.Deutsch.701001700.lpack`, listed in that order, with the language `de`. Their versions are 7.1.0.1604 and 7.1.0.1700. The present lines map the file with 7.1.0.1604 and never look at the other. With the new lines the 7.1.0.1700 file comes first and is used if it has a module for the program. If that newer file is cut short so that `map_pack` refuses it, the 7.1.0.1604 file is tried next and its texts appear.

I do the selection here and leave `find_pack` alone. Its contract is the first pack with exactly this locale, and the configuration dialog uses its result to compute a position in `language_packs()`. Sorting `packs_beside_the_program` itself would be shorter, but it would change the order of the list that `language_packs()` hands out, and the dialog's combo box and the update check both read that list. So I collect pointers to the matching entries into a separate vector and sort those. The pointers are safe because the list does not change while they are in use.

The sort is `std::ranges::stable_sort` with `std::ranges::greater` and the `version` member as projection. Stability matters for two files of equal version: they keep the order in which they were found, so the one that is used today is still tried first. The defaulted comparison of `PackVersion` is all the sort needs, so no comparison has to be written by hand. The comparison of locales stays exact, as `find_pack` does it today.

Having a module for the program is a preference and not a condition. A pack may contain only the `common` module, and today such a pack still supplies the shared texts. If I simply skipped it, a user whose only pack is of that kind would lose those texts. The loop therefore remembers the newest sound pack that lacks the program's module and goes back to it when no candidate has that module. An older pack with the program's texts wins over a newer one without them, because the program's own texts are what the user mostly reads.

The mapping needs some care, since `mapped_pack` owns a single view and `map_pack` replaces it on each call. A span from an earlier attempt is dangling as soon as the next file is tried, so I remember the `LanguagePackInfo` and not the span, and map the file again when I fall back to it. This costs a second mapping in the rare fallback case, but at most one view remains mapped and the comment on `mapped_pack` stays true. When no candidate is sound, the last `map_pack` has already left nothing mapped, and returning an empty span leads to the English texts as before.

The name of the program's module is now needed twice, once for the selection and once for the tables. `file_name_of` returns a view into the path it is given, so the string from `program_path()` has to be kept in a local variable; a view taken from the temporary would dangle. The path is now fetched before any pack is mapped, and an exception from it still leaves `initialise`, as it does today. Nothing changes for `en` or for an empty choice: no pack is looked for, and the returned language is not touched by the selection.

A test on Windows should put small pack files into a temporary folder and pin down four cases: the newer of two sound packs wins whatever the listing order, a damaged newest file gives way to an older one, an older pack with the program's module beats a newer one with only `common`, and a sole `common` pack is still used. It should also check that `language_packs()` keeps its order. A malformed text inside a module is a different matter: `build_string_tables` rejects that pack only after the selection, and I leave that behaviour as it is.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tidelink {
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr WORD program_strings_resource = 133;
 constexpr WORD common_strings_resource = 134;
 
+/// In the order in which they were found, which callers of language_packs() see. Several may have the same locale.
 std::vector<LanguagePackInfo> packs_beside_the_program;
 
 /// The texts of a language pack are served from it, so it stays mapped as long as the process lives.
@@ -30,6 +35,18 @@
     if (memory == nullptr)
         return {};
     return {static_cast<const std::byte*>(::LockResource(memory)), ::SizeofResource(executable, found)};
+}
+
+/// The packs with exactly this locale, the newest first. Those of the same version stay in the order in which they
+/// were found.
+std::vector<const LanguagePackInfo*> packs_by_age(std::u16string_view locale)
+{
+    std::vector<const LanguagePackInfo*> packs;
+    for (const LanguagePackInfo& info : packs_beside_the_program)
+        if (info.locale == locale)
+            packs.push_back(&info);
+    std::ranges::stable_sort(packs, std::ranges::greater{}, &LanguagePackInfo::version);
+    return packs;
 }
 
 /// Maps the file in place of the one before. Empty, and nothing mapped, when it cannot be mapped or is no language
@@ -55,6 +72,26 @@
     return {};
 }
 
+/// Maps the newest pack of a locale that has the program's module; when none has it, the newest that is a language
+/// pack at all, for its common texts. Empty when there is no such pack either.
+std::span<const std::byte> map_newest_pack(std::u16string_view locale, std::u16string_view program_module)
+{
+    // Each attempt unmaps the one before, so the file is remembered and not its memory.
+    const LanguagePackInfo* without_program = nullptr;
+    for (const LanguagePackInfo* const info : packs_by_age(locale)) {
+        const std::span<const std::byte> pack = map_pack(info->path);
+        if (pack.empty())
+            continue;
+        if (findModule(pack, program_module).data() != nullptr)
+            return pack;
+        if (without_program == nullptr)
+            without_program = info;
+    }
+    if (without_program == nullptr)
+        return {};
+    return map_pack(without_program->path);
+}
+
 bool is_in_pack_folder(std::u16string_view executable_folder, std::u16string_view file)
 {
     const std::u16string path = girder::joined_path(girder::joined_path(executable_folder, pack_folder_name), file);
@@ -69,14 +106,15 @@
     if (language.empty())
         language = chooseAutomatically(packs_beside_the_program);
 
+    const std::u16string program_file = girder::program_path();
+    const std::u16string_view program_module = girder::file_name_of(program_file);
     std::span<const std::byte> pack;
     if (!language.empty() && language != built_in_language)
-        if (const LanguagePackInfo* const info = find_pack(packs_beside_the_program, language))
-            pack = map_pack(info->path);
+        pack = map_newest_pack(language, program_module);
     build_string_tables({.common = built_in_pack(common_strings_resource),
                          .program = built_in_pack(program_strings_resource),
                          .common_translation = findModule(pack, u"common"),
-                         .program_translation = findModule(pack, girder::file_name_of(girder::program_path()))});
+                         .program_translation = findModule(pack, program_module)});
     set_corrections_mode(is_in_pack_folder(executable_folder, u"corrections.on"));
     return language;
 }
